The choice fuzzer starts the engine only from a row-major matrix of doubles. The engine also accepts rows with other strides and float32 elements, and it promises that float32 rows give exactly the answers of the same rows widened to double. No input tests any of that here, so a wrong stride or a wrong widening would go unnoticed. Please have each matrix also checked as column-major doubles and as float32 rows with a gap between them, for every level and pruning rule already tried. The existing checks and the meaning of the input bytes must stay.

The fuzz target turns its bytes into one `mat A` over `values` and tests everything against that record. The engine for the last two thirds of the rows comes from `choice_start(&A, first, count, &opt)`, which is the overload for a matrix of doubles. `choice_start` has a second overload that takes a `row_source`, with a stride for rows, a stride for columns and an element type. Nothing in this target passes one, so the reads that depend on strides or on float32 are never compared with the plain fold.

That gap matters because the engine's contract is exactness. Its header says that float32 rows give exactly the answers of the same rows widened to double first, and `row_source` allows any stride. A vector kernel probably has separate loads for float32 and for scattered coordinates, and a slip in one of them could leave row-major doubles perfectly correct. This target already compares distances bit for bit, so it is the natural place to hold the other layouts to the same standard.

I move the checks, from the plain fold onwards, into `check_rows`, which takes the matrix of doubles, an optional `row_source` and `k`. The matrix is always the reference, and the `row_source` only changes what the engine reads. When it is null, the engine starts from the matrix through the overload used today, so that path keeps its coverage. I declare the function above the entry point and define it below, which leaves the body of the checks as it stands. Copying the fold loop for each layout would also work, but the copies could drift apart.

The entry point then calls `check_rows` three times. The first call is today's case. The second passes the same doubles stored column after column, with row stride 1 and column stride `rows`, and keeps `A` as the reference because the values are identical. The third passes float32 rows that are `cols + 1` elements apart. Rounding to float32 changes values, so its reference cannot be `A`. It is a separate matrix, `widened`, that holds each float converted back to double, and the centres are chosen afresh from that matrix.

The extra element after each float32 row is NaN. Take two columns and the values 1 2 3 4. The columns buffer is 1 3 2 4, and the float32 buffer is 1 2 NaN 3 4 NaN. The squared distance between the two rows is 8. Today only the row-major doubles have to give that 8. With the new calls, an engine that took the float32 row stride to be 2 would read the second row as NaN and 3. That row would then keep its start value instead of 8, and the comparison would abort.

Range is the other edge case. Take one column, the values 0, 1e39 and 5, and `k` at 2. In doubles, folding the first row puts the second at about 1e78, and folding the second row then leaves the third farthest at 25. As float32, 1e39 rounds to infinity, so the second row lies at no finite distance from anything. It keeps the largest finite double and is chosen again. Today only the first of these sequences is checked; the new code requires both, each against its own reference.

The cost is run time. Each input with at least one row now goes through the checks three times, and the column-major call repeats `choice_run` on a matrix it has already seen. I accept that repetition, because skipping it would need another condition inside the loops, and the header comment caps an input at 4096 numbers. The way the input is decoded does not change, so an existing corpus keeps its meaning and each entry simply exercises more.

The checks themselves should pin down three things: the same farthest row, the same bits in its distance, and the same nearest distances at the end, whichever layout the engine reads. The header comment has to name the layouts, since it describes what the target covers. The new code also needs `<limits>` for the NaN, and I include `rows.hpp` directly because the target now builds `row_source` records itself.

@@ -4,14 +4,24 @@
 // to 4096 of them). Every level and pruning rule must choose exactly the
 // centres of the plain fold, and an engine over the last two thirds of the
 // rows, given the same centres (by row, or every third by value only), must
-// fold them exactly as the plain fold over those rows.
+// fold them exactly as the plain fold over those rows. That engine reads the
+// rows as the matrix holds them, then column-major, then rounded to float32
+// with a gap after each row; the float32 rows must give the answers of the
+// same rows widened to double.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "choice.hpp"
+#include "rows.hpp"
 #include "scan.hpp"
+
+// Aborts unless every level and pruning rule gives the answers of the plain
+// fold over A, for up to k centres. X holds the rows of A in another layout or
+// type, for the engine over part of the rows to read; null: it reads A itself.
+static void check_rows(const mat& A, const row_source* X, int32_t k);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,7 +39,32 @@
   }
   const int32_t rows = static_cast<int32_t>(values.size()) / cols;
   if (rows == 0) return 0;
-  mat A{values.data(), rows, cols};
+  const mat A{values.data(), rows, cols};
+  check_rows(A, nullptr, k);
+
+  // The element after each float32 row is NaN, so that an engine that takes
+  // it for a coordinate gives a wrong answer.
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  std::vector<double> by_column(n), widened(n);
+  std::vector<float> narrow(n + static_cast<size_t>(rows), std::numeric_limits<float>::quiet_NaN());
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j = 0; j < cols; ++j) {
+      const double v = values[static_cast<size_t>(i * cols + j)];
+      const float f = static_cast<float>(v);
+      by_column[static_cast<size_t>(j * rows + i)] = v;
+      narrow[static_cast<size_t>(i * (cols + 1) + j)] = f;
+      widened[static_cast<size_t>(i * cols + j)] = f;
+    }
+  }
+  const row_source columns{by_column.data(), rows, cols, 1, rows, elem_type::f64};
+  check_rows(A, &columns, k);
+  const row_source floats{narrow.data(), rows, cols, int64_t{cols} + 1, 1, elem_type::f32};
+  check_rows(mat{widened.data(), rows, cols}, &floats, k);
+  return 0;
+}
+
+static void check_rows(const mat& A, const row_source* X, int32_t k) {
+  const int32_t rows = A.rows, cols = A.cols;
 
   std::vector<double> nearest(static_cast<size_t>(rows), no_distance);
   std::vector<int32_t> want{0};
@@ -52,7 +87,8 @@
       for (int64_t j = 0; j < k; ++j)
         if (got[static_cast<size_t>(j < m ? j : m - 1)] != want[static_cast<size_t>(j)]) std::abort();
 
-      choice* s = choice_start(&A, first, count, &opt);
+      choice* s = X == nullptr ? choice_start(&A, first, count, &opt)
+                               : choice_start(X, first, count, &opt);
       if (s == nullptr) std::abort();
       std::fill(part_near.begin(), part_near.end(), no_distance);
       for (int32_t j = 0; j < k; ++j) {
@@ -68,5 +104,4 @@
       if (std::memcmp(got_near.data(), part_near.data(), sizeof(double) * part_near.size()) != 0) std::abort();
     }
   }
-  return 0;
 }
